Creating a registry path with several missing keys can leave the first few behind when memory runs out partway, so the caller gets an exception and the tree keeps keys that nobody asked for. A failed creation should leave the tree as it was.

createPath walks the path and calls createSubkey on each part, so each missing key joins the live tree as soon as it is made. Names are validated before the walk, and the comment there says the earlier checks cover what createSubkey refuses, so a refused path creates nothing. An allocation failure is different: std::bad_alloc can leave the loop after some keys are already attached, and nothing takes them out again. The registry and store code both create keys through this function. A caller that treats the exception as a failed call probably does not expect the tree to have changed, but I have not checked how each one reacts.

Take an empty key and the path a\b\c, where the allocation for c fails. Today a and a\b stay in the tree, and created is already true when the exception leaves. With the new lines the tree is still empty and created is still false. If the allocations succeed, the same call yields the same three keys, returns c and sets created to true. For a\b\c where a already exists, the walk stops at a, and b with c below it is attached there in one step.

I could catch the exception and remove the topmost new key, but then half-built keys would be in the tree for a while and the cleanup would need its own bookkeeping. Building the missing keys as a detached branch avoids both. If anything throws, the shared pointers free the branch. The last step that can fail is the vector insert, and since moving or copying a shared_ptr does not throw, a failed reallocation there leaves the list unchanged. The insert position comes from lowerBound, so the subkeys stay sorted.

A path whose keys all exist, or one without any names, returns before anything is built, with created false. The detached top key gets the depth of its future parent plus one, and createSubkey counts on from there, so stored depths match what they are today. A test should make an allocation fail at successive points of a multi-part creation and check that the subkey count is unchanged and created is false each time, then check that a retry succeeds with the right depths and order.

@@ -127,6 +127,8 @@
   return key;
 }
 
+// All or nothing: when an allocation fails on the way, the exception leaves the tree as it was and
+// created false.
 std::shared_ptr<WinRegistryKey> WinRegistryKey::createPath(std::wstring_view path, bool& created) {
   created = false;
   const std::vector<std::wstring_view> parts = splitPath(path);
@@ -137,14 +139,22 @@
     if (!isValidKeyName(part)) return nullptr;
   }
   std::shared_ptr<WinRegistryKey> key = shared_from_this();
-  // The checks above cover the cases createSubkey refuses, so the result is used here without a
-  // null test.
-  for (std::wstring_view part : parts) {
-    bool made = false;
-    key = key->createSubkey(part, &made);
-    created = created || made;
+  std::size_t next = 0;
+  for (; next < parts.size(); ++next) {
+    std::shared_ptr<WinRegistryKey> existing = key->findSubkey(parts[next]);
+    if (!existing) break;
+    key = std::move(existing);
   }
-  return key;
+  if (next == parts.size()) return key;
+  // The missing keys are built as a branch outside the tree and attached by one insert at the end.
+  // The checks above cover the cases createSubkey refuses, so its result is used without a null
+  // test.
+  const auto top = std::make_shared<WinRegistryKey>(std::wstring(parts[next]), key->m_depth + 1);
+  std::shared_ptr<WinRegistryKey> last = top;
+  while (++next < parts.size()) last = last->createSubkey(parts[next]);
+  key->m_subkeys.insert(key->lowerBound(top->name()), top);
+  created = true;
+  return last;
 }
 
 Win::Status WinRegistryKey::deletePath(std::wstring_view path, bool recursive) {
